The message box tests say the same things several times over. The five pictured boxes in the whole-screen test each spell out nine colour rows, although only the button row and the row below it ever differ, so a mistake in one copy is hard to spot and a layout change has to be made five times. The test for given rectangles and mfInsertInApp also queues its screen copy and closing key by hand for each box, although the fixture already does this for standard boxes. Please state these things once, keeping every check and expected value as it is.

The whole-screen test describes each box with two grids, one for characters and one for colours. The character grid earns its space, because title, message and buttons differ from box to box. The colour grid does not. In all five cases the first six rows and the last row are letter for letter the same: a frame row with the close icon at column 3, a plain row, four rows of message area, and a plain row at the bottom. Only the button row and the shadow row under it change.

That makes 45 colour rows in the table, of which 35 carry no information about the case they stand in. A reader who wants to know how a warning with two buttons differs from an error with one button has to compare two blocks of nearly identical letters to find the two rows that matter. If the message area ever moved by one column, four rows in each of five cases would need the same correction, and a slip in one of them would look like a fault in that particular box.

The second repetition concerns the script that surrounds a call. Run queues an action that copies the screen into shot, queues the input and then calls MessageBox. The rectangle test does the same by hand three times: it pushes the copying action, pushes one key and calls the function. Two of those calls go to MessageBoxRect, which Run does not cover, but the third is a plain MessageBox call that Run could already have made.

The order inside that script matters. The copy has to be queued ahead of the input, or it would show the box after a key has changed it, or no box at all. The comment explaining this stands in Run, while the rectangle test relies on the same order without the explanation. I want the order and its reason in one place, used by both kinds of call.

For the colours I add a function, BoxAttrs, that takes the button row and the shadow row and returns the nine rows of the whole box. The shared rows stay literal 40-letter strings inside it. I could build them from repeated characters, but the picture style of this test is its strength: a column can be checked by eye against the rows above and below, and a run written as a count loses that.

I also considered deriving the shadow row from the button row, since each cell that belongs to a button or its margin becomes an m one row down. That would save five more lines, but it would put a rule into the expected values, and a wrong rule could then agree with a wrong drawing. Going further and computing the button row from the number of buttons would nearly repeat the code under test. Two literal rows per case are a small price for expectations that are plainly written out.

The call to BoxAttrs goes into the table itself, in the position where the nine-row list stands today. The field for the colours keeps its type and still receives nine rows, so neither the case structure nor the comparison has to change. The alternative is to store only two rows per case and expand them in the loop, but then the comment on the structure and the loop would have to change as well, with nothing gained.

Take the warning with two buttons. Under the present lines its colour list holds the icon row, a row of F, four message rows, then FFFFFFFFFmffffkfffmFFmnnnnnnnnmFFFFFFFFF, then FFFFFFFFFmmmmmmmmmmFFmmmmmmmmmmFFFFFFFFF, and a final row of F. Under the new lines the case passes just those two button rows, and BoxAttrs puts the same six rows in front and the same row behind. The result is the same nine strings in the same order, so the composed screen is identical.

The error with one button and the centred information box have exactly the same colours in all nine rows today. They still pass equal pairs of rows afterwards. I leave that small repetition alone, because each case should show its own button row next to its own text, and a shared name for the one-button layout would send the reader elsewhere for one line.

For the script I split off a private member, Script, which queues the copy and then the input. Run calls it before MessageBox, and a new member, RunRect, calls it before MessageBoxRect. Giving Run an optional rectangle would be another way, but the two functions place the box differently, and a test that names RunRect says which of them it exercises. Script is private because a test has no reason to queue a look without making the call that consumes it.

The first box of the rectangle test is a good example. Today the script holds the copying action and then Enter, and MessageBoxRect gets TRect(2, 2, 32, 10), the text "Here" and mfInformation | mfOKButton, with cmOK expected. With RunRect the script holds the same two items in the same order, the call gets the same arguments, and cmOK is still the expected result. The second box differs by mfInsertInApp alone, which is easier to see once the rectangle has a name and both calls have the same shape.

The third box goes through Run with Esc as its input and still expects cmCancel. One detail deserves care here: shot is overwritten for each box, so the position checks after a call must read the copy made during that call. This holds, because every call queues its own copy and returns only when its box is closed. If the program never ran the action, shot would keep an older picture, but that risk exists today in the same form.

There is little risk in the language details. The action captures this instead of using a default capture, since it needs only members of the fixture. The input list is passed on by value, but its elements live until the end of the full expression that contains the call, and Script copies them into the queue before that. Mixing string objects and literals in the returned list is fine, because each element converts to std::string.

No new test is needed, since the five pictures and the three placed boxes pin down the outcome themselves. What has to hold is that the comparison still covers whole screens with colours for each case, and that the position checks for the corner, the message and the button row keep their numbers. The comments that explain those numbers stay next to them. I only reword the remark about Enter, which now describes an argument of the call and no longer a separate line in front of it.

@@ -61,19 +61,46 @@
   attrs[17].replace(22, 40, std::string(40, 'h'));
 }
 
+// The colours of a whole 40 x 9 box. Boxes differ in two rows alone: the one with the buttons and
+// the one below it with the buttons' shadows. The frame with its close icon and the four rows of
+// the message area are the same for every kind and every number of buttons.
+Rows BoxAttrs(const std::string& buttonRow, const std::string& shadowRow) {
+  return {"FFFiFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+          "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
+          "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
+          "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
+          "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
+          buttonRow,
+          shadowRow,
+          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+}
+
 // Adds a copy of the screen taken while a box is open, since by the time the call returns the box
 // is gone from the live screen.
 class MessageBoxTest : public ControlsTest {
  public:
   // Runs a message box with `input` scripted after a look at the screen.
   uint16_t Run(std::string_view msg, uint16_t options, std::initializer_list<InputEvent> input) {
+    Script(input);
+    return MessageBox(msg, options);
+  }
+  // The same for a box in the rectangle r, which MessageBoxRect places.
+  uint16_t RunRect(const TRect& r, std::string_view msg, uint16_t options,
+                   std::initializer_list<InputEvent> input) {
+    Script(input);
+    return MessageBoxRect(r, msg, options);
+  }
+  VideoBuffer shot;
+
+ private:
+  // Queues the look at the screen and then the input.
+  void Script(std::initializer_list<InputEvent> input) {
     // Queued ahead of the input, so the copy shows the box before any key has changed it. The
     // events that follow must include one that closes the box, or the call would not come back.
-    backend.PushAction([&] { shot = screen; });
+    backend.PushAction([this] { shot = screen; });
     for (const InputEvent& e : input) backend.Push(e);
-    return MessageBox(msg, options);
-  }
-  VideoBuffer shot;
+  }
 };
 
 // Gives keys the same type as mouse events, so that one list can hold both.
@@ -107,15 +134,8 @@
        "║                  OK   ▄              ║",
        "║                ▀▀▀▀▀▀▀▀              ║",
        "╚══════════════════════════════════════╝"},
-      {"FFFiFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFFFFFFFFFFFFFmffffkfffmFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFmmmmmmmmmmFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}
+       BoxAttrs("FFFFFFFFFFFFFFFmffffkfffmFFFFFFFFFFFFFFF",
+                "FFFFFFFFFFFFFFFmmmmmmmmmmFFFFFFFFFFFFFFF")
       },
       {"a warning with two buttons",
        mfWarning | mfOKButton | mfCancelButton,
@@ -129,15 +149,8 @@
        "║            OK   ▄    Cancel ▄        ║",
        "║          ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀        ║",
        "╚══════════════════════════════════════╝"},
-      {"FFFiFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFFFFFFFmffffkfffmFFmnnnnnnnnmFFFFFFFFF",
-       "FFFFFFFFFmmmmmmmmmmFFmmmmmmmmmmFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}
+       BoxAttrs("FFFFFFFFFmffffkfffmFFmnnnnnnnnmFFFFFFFFF",
+                "FFFFFFFFFmmmmmmmmmmFFmmmmmmmmmmFFFFFFFFF")
       },
       {"information, one button, a centred line",
        mfInformation | mfOKButton,
@@ -151,15 +164,8 @@
        "║                  OK   ▄              ║",
        "║                ▀▀▀▀▀▀▀▀              ║",
        "╚══════════════════════════════════════╝"},
-      {"FFFiFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFFFFFFFFFFFFFmffffkfffmFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFmmmmmmmmmmFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}
+       BoxAttrs("FFFFFFFFFFFFFFFmffffkfffmFFFFFFFFFFFFFFF",
+                "FFFFFFFFFFFFFFFmmmmmmmmmmFFFFFFFFFFFFFFF")
       },
       {"a confirmation with three buttons and wrapped text",
        mfConfirmation | mfYesButton | mfNoButton | mfCancelButton,
@@ -173,15 +179,8 @@
        "║     Yes   ▄      No   ▄    Cancel ▄  ║",
        "║    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀  ║",
        "╚══════════════════════════════════════╝"},
-      {"FFFiFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmffkfffffmFFmnnnknnnnmFFmnnnnnnnnmFFF",
-       "FFFmmmmmmmmmmFFmmmmmmmmmmFFmmmmmmmmmmFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}
+       BoxAttrs("FFFmffkfffffmFFmnnnknnnnmFFmnnnnnnnnmFFF",
+                "FFFmmmmmmmmmmFFmmmmmmmmmmFFmmmmmmmmmmFFF")
       },
       {"a confirmation with two buttons and an empty line",
        mfConfirmation | mfYesButton | mfNoButton,
@@ -195,15 +194,8 @@
        "║           Yes   ▄      No   ▄        ║",
        "║          ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀        ║",
        "╚══════════════════════════════════════╝"},
-      {"FFFiFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmmFF",
-       "FFFFFFFFFmffkfffffmFFmnnnknnnnmFFFFFFFFF",
-       "FFFFFFFFFmmmmmmmmmmFFmmmmmmmmmmFFFFFFFFF",
-       "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"}
+       BoxAttrs("FFFFFFFFFmffkfffffmFFmnnnknnnnmFFFFFFFFF",
+                "FFFFFFFFFmmmmmmmmmmFFmmmmmmmmmmFFFFFFFFF")
       },
   };
   for (const ScreenCase& c : cases) {
@@ -295,12 +287,11 @@
 }
 
 TEST_F(MessageBoxTest, GivenRectangleAndInsertInApp) {
+  const TRect box(2, 2, 32, 10);
   // MessageBoxRect: the rectangle as given, relative to the desktop (screen row 1)...
-  backend.PushAction([&] { shot = screen; });
-  // Enter presses the focused OK button, which gives cmOK below and lets the call return after the
-  // copy is taken.
-  backend.Push(keys::Enter);
-  EXPECT_EQ(MessageBoxRect(TRect(2, 2, 32, 10), "Here", mfInformation | mfOKButton), cmOK);
+  // Enter presses the focused OK button, which gives cmOK and lets the call return after the copy
+  // is taken.
+  EXPECT_EQ(RunRect(box, "Here", mfInformation | mfOKButton, {K(keys::Enter)}), cmOK);
   EXPECT_EQ(TextRows(shot, TRect(2, 3, 3, 4)), (Rows{"╔"}));
   // The message starts 3 columns right of the box's corner and 2 rows below it: corner (2, 3),
   // text at (5, 5).
@@ -308,18 +299,14 @@
   // Button row H - 3 = 5 of the box, one button centred: (30 - 10) / 2 = 10.
   EXPECT_EQ(TextRows(shot, TRect(2 + 10, 3 + 5, 2 + 20, 3 + 6)), (Rows{"    OK   ▄"}));
   // ...or to the application with mfInsertInApp (screen row 2).
-  backend.PushAction([&] { shot = screen; });
-  backend.Push(keys::Enter);
   // Same rectangle as before, but its origin is now the screen's top row instead of the desktop's,
   // so corner and text both move up by one row.
-  EXPECT_EQ(MessageBoxRect(TRect(2, 2, 32, 10), "Here", mfInformation | mfOKButton | mfInsertInApp), cmOK);
+  EXPECT_EQ(RunRect(box, "Here", mfInformation | mfOKButton | mfInsertInApp, {K(keys::Enter)}), cmOK);
   EXPECT_EQ(TextRows(shot, TRect(2, 2, 3, 3)), (Rows{"╔"}));
   EXPECT_EQ(TextRows(shot, TRect(5, 4, 9, 5)), (Rows{"Here"}));
   // mfInsertInApp: run by the application, centred on all 25 rows: (25 - 9) / 2 = 8.
-  backend.PushAction([&] { shot = screen; });
   // Esc gives cmCancel although the box has just an OK button.
-  backend.Push(keys::Esc);
-  EXPECT_EQ(MessageBox("x", mfError | mfOKButton | mfInsertInApp), cmCancel);
+  EXPECT_EQ(Run("x", mfError | mfOKButton | mfInsertInApp, {K(keys::Esc)}), cmCancel);
   EXPECT_EQ(TextRows(shot, TRect(20, 8, 21, 9)), (Rows{"╔"}));
 }
 
